Matching a LIKE pattern builds a complete folded copy of both the text and the pattern, at four bytes per character, before it looks at the first character. The work and the memory are the same for a text that fails at once, and a pattern that ends in "%" still walks through the rest of the text although the answer is settled. Matching should need no copies of its inputs, and should look no further than it must to decide. Every result must stay as it is, including bracket classes, letter case, trailing blanks and damaged UTF-8.

MatchesPattern starts by calling Folded twice, once for the text and once for the pattern. Folded reserves one char32_t per input byte and then decodes and folds the whole input into that string. Only after both copies exist does the loop compare the first character. For a text of 4000 ASCII bytes, that is a request for 16000 bytes of storage, even if the pattern begins with a different letter and the answer is already known after one comparison.

This matters because of who calls it. The SQLite functions pass two SQL argument values straight to MatchesPattern, so it probably runs once per row whenever a translated query filters with LIKE. The pattern is then usually the same for every row, yet it is decoded into a fresh string each time. Inputs that are short enough may avoid the heap, depending on the library's small string buffer, but four-byte characters leave little room there.

The second weakness is the trailing "%". The present loop records retryLetter and retryAt at a "%" and moves at behind it. If nothing follows, at equals wanted.size(), so matches stays false for each remaining character, and the retry branch advances letter by one until the text is used up. The result is correct, but the loop does one round per remaining character to reach an answer that was certain as soon as the "%" was read.

CompareText already shows the better way in the same file. It takes characters off two string_view parameters, folds each one as it comes, and returns at the first difference. I want the pattern matcher to work like that: text and pattern become shrinking views, and a position is simply what is left of the view. The expression that takes and folds one character stands in CompareText twice and the matcher needs it too, so I give it one helper, TakeFolded, and use it in both places. Folded then has no remaining purpose here and goes away.

I consider keeping the folded strings and only shortening the loop with an early exit. That would remove the walk over the tail, but not the decoding of the whole text beforehand, which does the same amount of work per character. I also consider keeping a prepared pattern between calls. That would need either a changed interface or hidden state, and it would do nothing for the copy of the text. Reading in place solves both without touching the declaration in the header.

There is a cost to be honest about. After a mismatch behind a "%", the characters that had matched since the last restart are decoded again, whereas today they are read from the array. ASCII characters are decoded by a single comparison in FirstCharacter, so for them this is cheap; other characters need a call to FirstWideCharacter. The number of restarts does not grow, and the worst case keeps its order, so I accept this in exchange for having no copies and stopping early.

MatchesClass has to follow, since it indexes the folded pattern and moves at. It now gets the pattern view by reference and takes the class off it. The test for a leading "^" looks at the first byte. That is safe, because in UTF-8 a byte below 0x80 is always a whole ASCII character and never part of a longer one. An unclosed class used to return false when at reached the end; now the loop ends when the view is empty, and false is returned behind it.

The range test needs the most care. Today it requires at + 1 < pattern.size(), which means a "-" and at least one more character, and that this character is not "]". On the view the condition is a size above 1, a first byte "-" and a second byte other than "]". The size now counts bytes, but "-" is one byte, so a size above 1 still means that something follows it. If a multi-byte character follows, its first byte cannot be "]", and TakeFolded reads the character whole as the upper bound. For the class in "[a-c]", low is a, high becomes c, and the next character "]" closes the class, so b matches as it does now.

The choice between "_", a class and a literal character moves into MatchesNext, which takes exactly one pattern element off the view. It returns false for an empty pattern, which is what the present code gets by leaving matches false when at is at the end. When it fails, the pattern view may already be behind the element that did not match. That does no harm, because after a failure the caller either returns false or replaces the view with retryPattern.

Retrying needs two views, retryText and retryPattern, in place of retryLetter and retryAt. I need no separate flag for whether a "%" has been met. A "%" with nothing behind it returns true at once, so retryPattern is only ever set to something that is not empty, and an empty one means that there is nowhere to go back to. The text view is never longer than retryText once a "%" has been met, and the loop runs only while text is not empty, so there is always a character to take off retryText at a mismatch.

Take "abcdef" against "ab%". Today both strings are decoded completely, a and b match, and the "%" sets retryLetter to 2 and retryAt to 2, with at becoming 3. Then c, d, e and f each fail and are absorbed one by one until letter is 6, and the result is true. With the views, a and b match, the "%" is taken, the pattern is empty, and true is returned while "cdef" has not been decoded at all.

Take "abc" against "%c" for the restart. At the "%", retryText is "abc" and retryPattern is "c". The a fails against c, so the text becomes "bc"; the b fails, so it becomes "c"; then c matches and both views are empty. The result is true, by the same restarts as today. If the text runs out first, what remains of the pattern may consist only of "%" characters, and find_first_not_of expresses that check directly. An empty text against "%" therefore still matches, and an empty text against "_" still does not.

Damaged UTF-8 needs no special handling. TakeCharacter reads such a byte as U+FFFD and takes one byte, and the views are only ever cut at the boundaries that it reports or behind an ASCII byte. The sequence of characters is therefore the same one that Folded produces now. Trailing blanks are ordinary characters to the matcher before and after, because nothing trims them here.

Callers should notice no difference in results, so the tests should pin down equality with the present behaviour where the new code could slip. I would cover "%%" and "a%%" against short texts, a "%" followed by a class such as "%[b-d]x" with several restarts, a range whose upper bound is a multi-byte letter, "-" directly before "]", "[^]]", an unclosed class behind a "%", and a text with an invalid byte against "_". CompareText only changes how it spells the same two reads, so its existing checks should be enough.

@@ -1,8 +1,9 @@
 /*
  * Compares, matches and measures UTF-8 text by the dialect's rules, reading characters with
  * TakeCharacter and folding case with SmallLetter. Comparison ignores case and trailing blanks,
- * and LIKE patterns are matched on folded code points with "%", "_" and bracket classes. Lengths
- * count wide text in UTF-16 units and other text as 1 for ASCII and 2 for anything above it.
+ * and LIKE patterns are matched on folded code points with "%", "_" and bracket classes; both take
+ * their texts character by character without copying them. Lengths count wide text in UTF-16 units
+ * and other text as 1 for ASCII and 2 for anything above it.
  */
 #include "adapters/tsql/language/text_rules.h"
 
@@ -20,11 +21,9 @@
 using platform::SmallLetter;
 using platform::TakeCharacter;
 
-std::u32string Folded(std::string_view text) {
-    std::u32string result;
-    result.reserve(text.size());
-    while (!text.empty()) result += SmallLetter(TakeCharacter(text).value);
-    return result;
+// Takes the first character off `text`, which is not empty, and gives its small letter.
+char32_t TakeFolded(std::string_view& text) {
+    return SmallLetter(TakeCharacter(text).value);
 }
 
 std::size_t Width(char32_t character, bool wide) {
@@ -34,25 +33,35 @@
     return character < 0x80 ? 1 : 2;
 }
 
-// Matches one character against the class whose "[" has been taken; moves `at` behind its "]".
-// A class that is never closed matches nothing.
-bool MatchesClass(char32_t character, const std::u32string& pattern, std::size_t& at) {
+// Matches one character against the class whose "[" has been taken; takes the class up to its "]"
+// off `pattern`. A class that is never closed matches nothing.
+bool MatchesClass(char32_t character, std::string_view& pattern) {
     // A leading "^" negates; a "]" right at the start is a member, and "-" before "]" stands for
     // itself, so "[a-c]" holds b and "[^]]" holds everything but "]".
-    const bool negated = at < pattern.size() && pattern[at] == U'^';
-    if (negated) ++at;
+    const bool negated = !pattern.empty() && pattern.front() == '^';
+    if (negated) pattern.remove_prefix(1);
     bool found = false;
-    for (bool first = true;; first = false) {
-        if (at >= pattern.size()) return false;
-        const char32_t low = pattern[at++];
+    for (bool first = true; !pattern.empty(); first = false) {
+        const char32_t low = TakeFolded(pattern);
         if (low == U']' && !first) return found != negated;
         char32_t high = low;
-        if (at + 1 < pattern.size() && pattern[at] == U'-' && pattern[at + 1] != U']') {
-            high = pattern[at + 1];
-            at += 2;
+        // "-" and "]" are single bytes, and no byte of a longer character equals either of them.
+        if (pattern.size() > 1 && pattern[0] == '-' && pattern[1] != ']') {
+            pattern.remove_prefix(1);
+            high = TakeFolded(pattern);
         }
         found = found || (character >= low && character <= high);
     }
+    return false;
+}
+
+// Matches one character against the beginning of the pattern, which is a class, "_" or a character
+// that stands for itself, and takes that off `pattern`. An empty pattern matches nothing.
+bool MatchesNext(char32_t character, std::string_view& pattern) {
+    if (pattern.empty()) return false;
+    const char32_t wanted = TakeFolded(pattern);
+    if (wanted == U'_') return true;
+    return wanted == U'[' ? MatchesClass(character, pattern) : wanted == character;
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
     a = TrimEnd(a);
     b = TrimEnd(b);
     while (!a.empty() && !b.empty()) {
-        const char32_t x = SmallLetter(TakeCharacter(a).value);
-        const char32_t y = SmallLetter(TakeCharacter(b).value);
+        const char32_t x = TakeFolded(a);
+        const char32_t y = TakeFolded(b);
         if (x != y) return x < y ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter sorts first: "ab" before "abc", while
@@ -109,40 +118,29 @@
 }
 
 bool MatchesPattern(std::string_view text, std::string_view pattern) {
-    const std::u32string letters = Folded(text);
-    const std::u32string wanted = Folded(pattern);
-    std::size_t letter = 0;
-    std::size_t at = 0;
-    std::size_t retryLetter = 0;
-    std::size_t retryAt = std::u32string::npos;
-    while (letter < letters.size()) {
-        std::size_t next = at + 1;
-        bool matches = false;
-        if (at < wanted.size()) {
-            // A "%" records where to retry: on a later mismatch the pattern restarts just behind
-            // it, one text character further on. For "abc" against "%c", "a" and "b" fail and are
-            // each absorbed by the "%", then "c" matches.
-            if (wanted[at] == U'%') {
-                retryLetter = letter;
-                retryAt = at++;
-                continue;
-            }
-            matches = wanted[at] == U'_' ||
-                      (wanted[at] == U'[' ? MatchesClass(letters[letter], wanted, next)
-                                          : wanted[at] == letters[letter]);
+    // Where to retry after a mismatch: the text that the last "%" has not absorbed, and the pattern
+    // behind that "%". The latter is empty as long as there was no "%".
+    std::string_view retryText;
+    std::string_view retryPattern;
+    while (!text.empty()) {
+        if (!pattern.empty() && pattern.front() == '%') {
+            pattern.remove_prefix(1);
+            // A "%" at the end absorbs whatever is left of the text.
+            if (pattern.empty()) return true;
+            retryText = text;
+            retryPattern = pattern;
+            continue;
         }
-        if (matches) {
-            at = next;
-            ++letter;
-        } else if (retryAt != std::u32string::npos) {
-            at = retryAt + 1;
-            letter = ++retryLetter;
-        } else {
-            return false;
-        }
+        if (MatchesNext(TakeFolded(text), pattern)) continue;
+        if (retryPattern.empty()) return false;
+        // The pattern restarts just behind the "%", one text character further on. For "abc"
+        // against "%c", "a" and "b" fail and are each absorbed by the "%", then "c" matches.
+        TakeCharacter(retryText);
+        text = retryText;
+        pattern = retryPattern;
     }
-    while (at < wanted.size() && wanted[at] == U'%') ++at;
-    return at == wanted.size();
+    // At the end of the text, only "%" can still match.
+    return pattern.find_first_not_of('%') == std::string_view::npos;
 }
 
 std::size_t WideLength(std::string_view text) {
